When one of the timed dd runs is missing or fails, the benchmark still reports figures built from its failure value: negative MB/s, or sums and shares that look plausible but are wrong. In that case it should print only its own cut and join figures and say which dd run has no time. Output when every dd run succeeds must stay as it is.

The report takes `t_dd_read`, `t_dd_write` and `t_dd` as seconds without asking whether they are seconds. They come from `timed_peer_run`, which returns -1 when the program is missing or exits with an error. That value goes straight into `mb / t_dd`, into the sums `dd_cut` and `dd_join`, and into the shares of dd and of the copy. The cause is simply that nothing separates a failure value from a measurement before the arithmetic.

Suppose `m` is 8, `mb` is 3814.7, `t_cut` is 16 and `t_join` is 4. If all three dd runs fail, the present lines give -3814.70 for each dd rate, -9 for `dd_cut` with a share of about -0.56, and -2 for `dd_join` with a share of -0.50. Those are at least visibly absurd. If only the write fails, for example on a full disk, and the read takes 2 seconds, `dd_cut` is 8 * 2 - 1 = 15 and its share is about 0.94. That looks like a believable result, although no write was ever timed. With the new lines, both cases print the Apy size, the cut and join rates and the cut and join seconds, followed by a line naming the dd runs that have no time.

I use a single condition, `dd_ran`, for all the dd figures. The first line and the join line each need all three times, and the cut line needs the read and the write. Deciding each figure separately would keep a few more numbers after a partial failure, but it would need many variants of the format strings. Passing NaN to the formatter would be shorter, but I would first have to check how it renders NaN in an F8.2 field, and the output still would not tell the reader what went wrong. Stopping the program would throw away cut and join times that are valid without dd, and these are expensive to obtain at full size.

The test is `>= 0.0` because -1 is the only failure value, so any elapsed time counts as a measurement. The three existing calls keep their labels, formats and order inside the successful branch, so a reader or script that uses the normal output notices no difference. In the other branch, the labels for our own figures are the same as in the normal output, and only the dd parts are absent. The usage comment at the top gets a sentence about this, because someone running the driver on a machine without `/usr/bin/dd` should know what to expect.

This is a timed driver, so I would check it by running it with small sizes. With a working dd, the three lines should have their present shape. With dd unavailable, no negative rate or share should appear, and the last line should name read, write and copy. A run in which only the write fails deserves its own check, since that is where the present figures mislead most: the last line should then name the write alone.

@@ -10,7 +10,8 @@
 // a kernel pass, 0 leaves the choice to the kernel; a layout of 0 or 1 gives
 // each kernel thread its own work array, 2 one array shared by the team, a
 // generation at a time; rounds repeats the dense A22 at 1, 2 and 8 threads).
-// With 0 core animals the APY blocks are left out.
+// With 0 core animals the APY blocks are left out. When a dd run is missing or
+// fails, the cut and the join are reported without the dd figures.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -189,16 +190,28 @@
     line("one-file         ", threads, t_one, t_multi / t_one, "  multi/one ");
     line("multi-file       ", threads, t_multi, 0.0, "");
     const double mb = static_cast<double>(bytes) / 1048576.0;
-    rt::write_fmt(6, "(A,F9.1,A,F8.2,A,F8.2,A,F8.2,A,F8.2,A,F8.2)", "Apy MB ", mb, "  cut MB/s ", m * mb / t_cut,
-                  "  join MB/s ", mb / t_join, "  dd copy MB/s ", mb / t_dd, "  dd write MB/s ", mb / t_dd_write,
-                  "  dd read MB/s ", mb / t_dd_read);
-    // The same bytes moved by dd: the cut reads its input once per block unit
-    // and writes it once, the join reads and writes it once.
-    const double dd_cut = m * t_dd_read + t_dd_write, dd_join = t_dd_read + t_dd_write;
-    rt::write_fmt(6, "(A,F8.2,A,F8.2,A,F6.2)", "cut  seconds ", t_cut, "  dd m reads + write ", dd_cut,
-                  "  share of dd ", dd_cut / t_cut);
-    rt::write_fmt(6, "(A,F8.2,A,F8.2,A,F6.2,A,F8.2,A,F6.2)", "join seconds ", t_join, "  dd read + write ", dd_join,
-                  "  share of dd ", dd_join / t_join, "  dd copy ", t_dd, "  share of copy ", t_dd / t_join);
+    // A dd that is missing or fails has the time -1: no rate, sum or share can
+    // be made of it, so the dd figures are then left out.
+    const bool dd_ran = t_dd_read >= 0.0 && t_dd_write >= 0.0 && t_dd >= 0.0;
+    if (dd_ran) {
+      rt::write_fmt(6, "(A,F9.1,A,F8.2,A,F8.2,A,F8.2,A,F8.2,A,F8.2)", "Apy MB ", mb, "  cut MB/s ", m * mb / t_cut,
+                    "  join MB/s ", mb / t_join, "  dd copy MB/s ", mb / t_dd, "  dd write MB/s ", mb / t_dd_write,
+                    "  dd read MB/s ", mb / t_dd_read);
+      // The same bytes moved by dd: the cut reads its input once per block unit
+      // and writes it once, the join reads and writes it once.
+      const double dd_cut = m * t_dd_read + t_dd_write, dd_join = t_dd_read + t_dd_write;
+      rt::write_fmt(6, "(A,F8.2,A,F8.2,A,F6.2)", "cut  seconds ", t_cut, "  dd m reads + write ", dd_cut,
+                    "  share of dd ", dd_cut / t_cut);
+      rt::write_fmt(6, "(A,F8.2,A,F8.2,A,F6.2,A,F8.2,A,F6.2)", "join seconds ", t_join, "  dd read + write ", dd_join,
+                    "  share of dd ", dd_join / t_join, "  dd copy ", t_dd, "  share of copy ", t_dd / t_join);
+    } else {
+      rt::write_fmt(6, "(A,F9.1,A,F8.2,A,F8.2)", "Apy MB ", mb, "  cut MB/s ", m * mb / t_cut, "  join MB/s ",
+                    mb / t_join);
+      rt::write_fmt(6, "(A,F8.2)", "cut  seconds ", t_cut);
+      rt::write_fmt(6, "(A,F8.2)", "join seconds ", t_join);
+      rt::write_fmt(6, "(A,A,A,A)", "dd figures left out, no time for:", t_dd_read < 0.0 ? " read" : "",
+                    t_dd_write < 0.0 ? " write" : "", t_dd < 0.0 ? " copy" : "");
+    }
     rt::flush_unit(6);
     singlestep::close_block_units(pp, yy, units, true);
   }
